The on-board and USB port builders each spell out the Windows-style identity and device path by hand, and each sets the same display name and description. Both numeric sysfs attributes, the UART type and the interface count, are also converted with their own try/catch block. Saved COM numbers are keyed by the identity, so the two copies of that format must not drift apart. Please state the format and the number conversion once each. Every listed port must keep its present identity, device path, name, description, USB flag and preferred number.

Two small pieces of logic exist twice here. The first is the conversion of an attribute text to an int. OnBoardPortIsReal wraps std::stoi in a try block and returns false when it throws. The interface count in UsbPort wraps std::stoi in another try block, whose catch body is empty so that the initial value of 1 survives. The second is the assembly of a SystemPort: both builders join a bus name, a hardware id and an instance with backslashes for identity, join them with '#' for devicePath, and put one text into both friendlyBase and description.

The second duplication matters more. The identity is the key of a device's COM number, and the port discovery in link/ obtains its ports from ListSystemPorts. If somebody adjusted a separator or the `\\?\` prefix in one builder and forgot the other, on-board and USB ports would follow different formats, and a changed identity would probably cost a device its remembered number. With the format in one function, there is a single place to read and to check.

For the numbers I want a ParseInt that takes a string and returns std::optional<int>, with nullopt when std::stoi throws. The two callers need different fallbacks: an unusable UART type must count as 0, while an unusable interface count must count as 1. An optional result lets each caller state its fallback with value_or, so the difference is visible at the call and no longer hidden in a catch body.

I considered a helper that reads the attribute and converts it in one step, since both callers begin with ReadAttr. That would be wrong for OnBoardPortIsReal. A missing type file must fall through to the check for "/serial8250" in the device folder, whereas a type file that holds no number must give false at once. A combined helper would return nullopt for both cases and merge them. Keeping ParseInt separate from ReadAttr leaves the outer `if (auto type = ...)` in charge of the missing file.

The interface count has no such distinction, because a missing file and a bad text both leave one interface today. There I can pass ReadAttr(...).value_or("") straight to ParseInt: std::stoi throws on an empty string, so the result is nullopt and value_or(1) gives 1. ParseInt keeps the catch-all handler, so a text that is too large for an int is treated like a text that is not a number, as it is now. It also keeps std::stoi's habit of accepting a leading number followed by other characters; tightening that would change results, and this work should not.

The shared builder, MakePort, needs two instance parameters, and this is the one point where the builders really differ. A USB port uses the same instance in both strings. An on-board port uses the tty name in its identity but the index plus one in its device path. Forcing a single instance would change one of those strings for on-board ports, so OnBoardPort passes two values and UsbPort passes instance twice.

Take ttyS0 with the id PNP0501. The present lines give the identity `ACPI\PNP0501\ttyS0`, a device path that starts with `\\?\ACPI#PNP0501#1#` and ends in kComPortInterfaceClass, and the preferred number 1. With MakePort, the bus is "ACPI", the hardware id is "PNP0501", and the instances are "ttyS0" and "1", so the same strings come out. The preferred number is still 1, because the path and preferredNumber both use a local that holds tty.index + 1.

For the number conversion, take a bNumInterfaces text of "2". Today interfaces becomes 2, and with ParseInt it is 2 as well, so the `interfaces > 1` condition holds in both versions. With the text "x", std::stoi throws: today the empty catch leaves 1, and afterwards value_or(1) supplies 1. A UART type of "x" returns false now; afterwards it becomes 0, and the comparison `!= 0` is false too.

The fields that differ by kind stay in the builders. UsbPort still sets usb to true after the shared part. OnBoardPort no longer has to assign false, because SystemPort already initialises usb to false, just as it initialises preferredNumber to 0. I prefer this to a flag parameter on MakePort, which already takes five strings and would be harder to read with a bare true or false at the end of each call. No declaration in the header has to change, since both helpers are local to this file.

A test should pin the complete identity and devicePath for one on-board port and one USB port over a temporary sysfs tree, including the differing instances of the on-board port. It should also cover a type file of "0", a type file without a number and an absent type file, because those three lead to the result by different routes. For USB, a missing and a non-numeric bNumInterfaces should both yield a hardware id without an MI_ part. All of these expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -36,6 +36,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return Trim(text.str());
+}
+
+// The number a text starts with; nullopt when there is none or it does not fit an int.
+std::optional<int> ParseInt(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -125,12 +134,8 @@
 // the type attribute it hangs off the serial8250 platform device.
 bool OnBoardPortIsReal(const std::string& classDir, const std::string& deviceDir) {
     if (auto type = ReadAttr(classDir + "/type")) {
-        try {
-            // A type that is not a number counts as no UART.
-            return std::stoi(*type) != 0;
-        } catch (...) {
-            return false;
-        }
+        // A type that is not a number counts as no UART.
+        return ParseInt(*type).value_or(0) != 0;
     }
     return deviceDir.find("/serial8250") == std::string::npos;
 }
@@ -157,18 +162,28 @@
     return "PNP0501";
 }
 
+// The part of a port that is built alike on every bus. The instance is given twice because an
+// on-board port has its tty name in the identity but its COM number in the device path.
+SystemPort MakePort(const std::string& bus, const std::string& hardwareId,
+                    const std::string& identityInstance, const std::string& pathInstance,
+                    const std::string& name) {
+    SystemPort port;
+    port.identity = bus + "\\" + hardwareId + "\\" + identityInstance;
+    port.devicePath = "\\\\?\\" + bus + "#" + hardwareId + "#" + pathInstance + "#" +
+                      kComPortInterfaceClass;
+    port.friendlyBase = name;
+    port.description = name;
+    return port;
+}
+
 std::optional<SystemPort> OnBoardPort(const TtyName& tty, const std::string& classDir,
                                       const std::string& deviceDir, const std::string& sysfsRoot) {
     if (!OnBoardPortIsReal(classDir, deviceDir)) return std::nullopt;
-    SystemPort port;
     std::string pnp = PnpId(deviceDir, sysfsRoot + "/devices");
-    port.identity = "ACPI\\" + pnp + "\\" + tty.name;
-    port.devicePath =
-        "\\\\?\\ACPI#" + pnp + "#" + std::to_string(tty.index + 1) + "#" + kComPortInterfaceClass;
-    port.friendlyBase = "Communications Port";
-    port.description = port.friendlyBase;
-    port.usb = false;
-    port.preferredNumber = tty.index + 1;
+    const int number = tty.index + 1;
+    SystemPort port =
+        MakePort("ACPI", pnp, tty.name, std::to_string(number), "Communications Port");
+    port.preferredNumber = number;
     return port;
 }
 
@@ -203,14 +218,8 @@
     if (!vid || !pid || vid->empty() || pid->empty()) return std::nullopt;
 
     std::string hardwareId = "VID_" + Upper(*vid) + "&PID_" + Upper(*pid);
-    int interfaces = 1;
-    if (auto n = ReadAttr(usbDir + "/bNumInterfaces")) {
-        try {
-            // An unreadable or non-numeric count leaves one interface, so no MI_ part is added.
-            interfaces = std::stoi(*n);
-        } catch (...) {
-        }
-    }
+    // An unreadable or non-numeric count leaves one interface, so no MI_ part is added.
+    const int interfaces = ParseInt(ReadAttr(usbDir + "/bNumInterfaces").value_or("")).value_or(1);
     // On a device with several interfaces the interface number tells them apart, as in
     // "VID_X&PID_Y&MI_01", with "00" when the number cannot be read.
     if (interfaces > 1 && !interfaceDir.empty()) {
@@ -239,11 +248,7 @@
         name = FallbackUsbName(*vid, driver);
     }
 
-    SystemPort port;
-    port.identity = "USB\\" + hardwareId + "\\" + instance;
-    port.devicePath = "\\\\?\\USB#" + hardwareId + "#" + instance + "#" + kComPortInterfaceClass;
-    port.friendlyBase = name;
-    port.description = name;
+    SystemPort port = MakePort("USB", hardwareId, instance, instance, name);
     port.usb = true;
     return port;
 }
